Creating a new network in a simulation that already has a selection leaves the old selection indices in place. They were chosen in the network that is being replaced, yet they now pick out whatever node, link, fragment or cluster sits at the same position in the new one. The window then acts on an element that the user did not select, while that element is not marked as selected. After a new network is made, nothing should be selected until a new selection is made. If making the network fails, the previous network and its selection should both stay.

NewNetwork replaces the owned TNetwork and calls RefreshModel, and it does nothing else. The four selection indices, SelectedNodeIndex, SelectedLinkIndex, SelectedFragmentIndex and SelectedClusterIndex, belong to the simulation and not to the network, so they survive the replacement. The selection is resolved from these indices on each call. Because of that, a position chosen in the old network silently becomes a position in the new one.

Suppose SelectedNodeIndex is 2 and SelectedFragmentIndex is 1 when NewNetwork runs. The default network has six nodes, each starting with five fragments, so SelectedFragment returns the second fragment of the third node, which nobody picked. With the indices dropped, both are -1 and SelectedNode and SelectedFragment return null. A second case is less obvious. With SelectedNodeIndex at 8, SelectedNode returns null right after the replacement because there are only six nodes, but the 8 is still stored. Once the network grows to nine nodes, the newest node counts as selected. With the index at -1, that cannot happen.

The mismatch also shows in the elements themselves. New nodes, links, fragments and clusters start with Selected false, and a new network starts with its own SelectedNode and SelectedLink at -1. The simulation's indices are therefore the one part that still claims a selection. The views ask SelectedNode, SelectedFragment, SelectedCluster and SelectedLink what to work on, so they would probably act on an element that is not drawn as selected.

The order inside NewNetwork matters too. RefreshModel updates the statistics of the selected fragment after it has computed the shortest paths, and that update also recomputes the link loads, from which link delays are derived. A leftover selection can therefore probably influence the delays a new network starts with, after its routes were computed. That is why I drop the selection before the refresh and not after it. The state after NewNetwork then no longer depends on what was selected earlier.

I also want a failed construction to leave things as they were. Today the assignment to Network happens only after make_unique succeeds, so an exception keeps the old network. If I set the indices to -1 first and construction then threw, the old network would remain without its selection. So I build the new network into a local variable, drop the selection, and only then move the local into Network. The file already uses std::move in the constructor, and since I now rely on it here as well, I include <utility> directly.

The declaration says that the indices are written only through simulation/selection.h, which keeps the elements' flags in step. I considered going through it, but its job is to maintain flags on existing elements, and here the old elements are about to be destroyed while the new ones start unselected. Writing -1 to the four indices therefore leaves indices and flags in agreement. I put this in a small file-local function with a comment that gives this reason, so the exception is deliberate and confined to one place. Making the Selected... accessors check the Selected flags instead would be worse, because it would change what they return for every index set directly, not just after a replacement.

SelectionColour stays as it is, since it is the window's colour and not a reference to an element. TickCount, OperationCount and ActivityHistory also keep their values. TickCount is documented as never reset, and the activity ring follows from it, so changing those would be a different decision. For a simulation that makes its first network with no selection, the indices are already -1 and the result is the same as now. Indices set before any network exists are dropped as well, which is right because they cannot refer to anything.

A test should set all four indices, call NewNetwork, and expect each to be -1 and each of the four accessors to return null. A second one should start from a node index beyond the default network, call NewNetwork, add nodes up to that position, and expect SelectedNode to stay null. It is also worth checking that SelectionColour and TickCount are unchanged. The comment at the top of the source should state the new rule, because it currently explains only that an index names whatever sits in its place after elements move.

@@ -3,15 +3,35 @@
  * worked out on each call from TickCount and the self-organization frequency, so changing the
  * frequency also changes which cycle, and so which ring entry, the current tick belongs to. The
  * selection is resolved from the stored indices on each call, from node to fragment to cluster; no
- * pointer is kept, so after elements move an index names whatever now sits in that place.
+ * pointer is kept, so after elements move an index names whatever now sits in that place. In a
+ * whole new network that would be an element nobody chose, so NewNetwork drops the selection.
  */
 #include "simulation/simulation.h"
+
+#include <utility>
 
 #include "model/cluster.h"
 #include "model/fragment.h"
 #include "model/link.h"
 #include "model/network.h"
 #include "model/node.h"
+
+namespace {
+
+// What a selection index holds when nothing is selected.
+constexpr int NoSelection = -1;
+
+// Sets the indices alone and leaves the elements' selection flags untouched. That is enough only
+// when the network is being replaced: the flagged elements go with the old network, and those of
+// the new one start unselected. The selection colour is the window's and stays.
+void DropSelection(TSimulation& simulation) {
+  simulation.SelectedNodeIndex = NoSelection;
+  simulation.SelectedLinkIndex = NoSelection;
+  simulation.SelectedFragmentIndex = NoSelection;
+  simulation.SelectedClusterIndex = NoSelection;
+}
+
+}  // namespace
 
 TSimulation::TSimulation(TSimulationSettings& settings, TRandom& random,
                          std::shared_ptr<const TDecisionModelFactory> decisionModels)
@@ -21,9 +41,14 @@
 // declares.
 TSimulation::~TSimulation() = default;
 
+// The new network is complete before anything of the old one is given up, so a construction that
+// throws leaves the old network and the selection in it. The selection is dropped before the
+// refresh, which would otherwise update the statistics of a fragment nobody selected.
 void TSimulation::NewNetwork() {
-  Network = std::make_unique<TNetwork>(Settings, RandomSource, DecisionModels,
-                                       TNetwork::TContent::DefaultNetwork, Recomputation);
+  auto network = std::make_unique<TNetwork>(Settings, RandomSource, DecisionModels,
+                                            TNetwork::TContent::DefaultNetwork, Recomputation);
+  DropSelection(*this);
+  Network = std::move(network);
   RefreshModel();
 }
 
@@ -76,6 +101,8 @@
   return ActivityHistory[static_cast<std::size_t>(cycleIndex % ActivityHistorySize)];
 }
 
+// Null right after NewNetwork, as are the link, fragment and cluster below, until something is
+// selected in the new network.
 TNode* TSimulation::SelectedNode() const {
   return Network ? Network->NodeAt(SelectedNodeIndex) : nullptr;
 }
